An infinite sample in the waveform data leaves its columns of the envelope image empty, although it is the loudest value possible. Very large finite samples reach the image only through float-to-int conversions that are out of range. Samples like these should fill their columns from top to bottom, as any other overdriven sample does, so that the strip shows no gap where the signal is loudest. Ordinary samples must look as they do now.

In `render`, each column's `peak` is a fraction of the half height, and nothing bounds it from above. `top` and `bottom` are computed from the raw value, and only the row numbers are limited to the image, after `std::floor` and `std::ceil` have already been converted to `int`. That is fine for moderate overdrive, but it fails in two ways further out. With an infinite `peak`, `top` is minus infinity and `bottom` is minus infinity plus infinity, which is NaN. With a finite but huge `peak`, both edges are valid doubles, but they no longer fit an `int`, so the conversion is undefined behaviour before `std::max` or `std::min` can help.

Take an image 100 rows high. A sample of 1.5 gives a `peak` of about 1.2, so `top` is about -10 and `bottom` about 110; the limits reduce that to rows 0 to 99, all fully covered. An infinite sample gives a NaN `bottom`, so `covered` is NaN for any row the loop visits, and `covered >= 1.0` is false. The branch for partly covered pixels probably compares `covered` as well, so the column keeps the transparent fill. With the new lines both samples are treated as a `peak` of 1: `top` is 0, `bottom` is 100, and rows 0 to 99 are opaque.

The remedy is to limit the fraction to 1 before any edge is derived from it. A bar of fraction 1 already spans the whole strip, so nothing above 1 can add a visible pixel, and infinity becomes an ordinary case. Limiting `top` and `bottom` afterwards would not be enough, because `bottom` is already NaN by then and comparisons with NaN do not repair it. I also leave `columnPeaks` alone: its result is documented as |s| × 0.8, and its tests compare exact values, so the limit belongs where fractions turn into pixels.

I put the geometry into a small helper, `barExtent`, which returns both edges and the first and last row. The limit, the edges and the integer conversions depend on each other, and keeping them together makes it clear why the conversions are safe. For a fraction of at most 1 the arithmetic is the same as before, including the minimum bar height of half a pixel, so those columns come out identical. Columns with a negative `peak` are still skipped before the helper is called.

A test should render one infinite sample among samples of 0.5, with one sample per column, and check that its column is opaque at rows 0, 50 and 99 while its neighbours match a render without it. Negative infinity and a finite value such as 1e9 deserve the same check. A sample of 1.5 should give the same full column, which pins down that moderate overdrive is unaffected. The signature of `render` stays as it is, so `CutterWaveformView` needs no change.

@@ -61,6 +61,30 @@
     return largest;
 }
 
+// Where a bar lies in a strip: its edges, and the rows it reaches into.
+struct BarExtent
+{
+    double top;
+    double bottom;
+    int firstRow;
+    int lastRow;
+};
+
+// The extent of a bar of this peak (not negative) in a strip `rows` high. A
+// peak beyond 1 fills the strip as 1 does; it is cut before the edges are
+// computed, since an infinite one would leave the bar without a bottom and a
+// huge one would not fit a row number.
+BarExtent barExtent(float peak, int rows)
+{
+    const double middle = rows / 2.0;
+    const double reach = std::min(1.0, double(peak));
+    const double top = middle - middle * reach;
+    const double bottom = top + std::max(0.5, double(rows) * reach);
+    const int firstRow = std::max(0, int(std::floor(top)));
+    const int lastRow = std::min(rows - 1, int(std::ceil(bottom)) - 1);
+    return {top, bottom, firstRow, lastRow};
+}
+
 } // namespace
 
 // Bar i spans [i × step, i × step + barWidth), so the bars that reach into
@@ -99,18 +123,14 @@
     image.fill(Qt::transparent);
 
     const QRgb opaque = color(dark).rgba();
-    const double middle = h / 2.0;
     const std::vector<float> peaks = columnPeaks(samples, w);
     for (int column = 0; column < w; ++column) {
         const float peak = peaks[size_t(column)];
         if (peak < 0)
             continue;
-        const double top = middle - middle * double(peak);
-        const double bottom = top + std::max(0.5, double(h) * double(peak));
-        const int firstRow = std::max(0, int(std::floor(top)));
-        const int lastRow = std::min(h - 1, int(std::ceil(bottom)) - 1);
-        for (int row = firstRow; row <= lastRow; ++row) {
-            const double covered = std::min(bottom, row + 1.0) - std::max(top, double(row));
+        const BarExtent bar = barExtent(peak, h);
+        for (int row = bar.firstRow; row <= bar.lastRow; ++row) {
+            const double covered = std::min(bar.bottom, row + 1.0) - std::max(bar.top, double(row));
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
             if (covered >= 1.0) {
                 line[column] = opaque;
